The test that compares a clipped report with the whole one promises that every cut point is tried, but it uses only five byte limits. None of them falls between the two characters of `&&` or just after a lone `&`. It also compares a line's runs in full only at the largest limit, so a clip that loses text from a line that fits would pass. Cover every cut position in the short lines and the limits around the long line's end. Require lines that fit to match completely, and check small limits in scrolled windows too. `ClipReport` itself stays as it is.

The comment above the report in the whole-report comparison says that every cut point is tried against the full layout. The loop below it takes `maxLineBytes` from 0, 1, 7, 30 and 200000 only. The first line, " File Info : a&&b &c", has 20 bytes, so only 0, 1 and 7 cut it, and all three cuts fall inside the plain label. The mnemonic prefixes, where a byte cut and the character rules could disagree, are never cut at all.

The second weakness is in what is checked. For a cut line, the test asks that `shown` equals `full.substr(0, shown.size())`. An empty `shown` always satisfies that. The comparison of the runs, underlines included, is guarded by `maxLineBytes >= 200000`, so at a limit of 30 a line of 20 bytes is only checked for being some start of the original.

Suppose `ClipReport` returned the right number of lines but emptied each one at limit 30. With the present lines, `shown` is empty, `full.substr(0, 0)` is empty too, and the guard skips the run comparison, so the test passes. With the new guard, 30 is at least 20, the first line's runs are compared with the whole report's, and the test fails as it should.

The guard therefore needs each line's own length. I write the seven lengths down beside the report: 20, 5, 3, 0, the long line's size, 6 and 0. Deriving them from `ClipReport` or `MeasureReport` would let the code under test supply its own expectation. A hand-written list can drift from the report, so I assert that its size equals the number of laid-out lines. The long line gets its own variable, so its 100001 bytes are not a second literal to maintain.

For the limits, running from 0 to 30 covers every byte of the short lines and keeps the old small values. At 15 the first line becomes " File Info : a&", whose trailing `&` shows nothing, so the shown text is " File Info : a", still a start of the full line. At 19 the cut falls after the `&` that underlines `c`, and at 4 it falls inside the second é of the second line. Trying every position of the 100000 letters would add a great deal of layout work for identical cuts, so there I take only the limits one below, at and one above the line's length, and keep 200000.

Lines that really are cut also deserve an upper bound. Every shown character stands for at least one byte of the report, so a cut line can never show more characters than `maxLineBytes`. That catches a limit that is ignored, which the prefix check alone accepts, because the whole line is a start of itself. I do not assert exact bytes here, since this test compares layouts. With about 200 combinations of window sizes, the failure messages also need to name the limit, and the line-count assertion needs both values.

The scrolled window has a similar gap. The assertions at the end of that test use a limit of 100 bytes on its report, and a limit of 3 on one line of "abc\ndefgh". I add limits 0 to 4 there, because the longest line of that report has 5 bytes and each of these limits cuts it. The expectation is the report clipped from its first line with the same limit: starting further down must give the same cut lines. The header describes the scrolled form as the same operation from a later line, so this follows from its contract.

The final empty line matters in that comparison. A window of two lines that starts on the last line can hold only one, so the expected count is the smaller of 2 and what remains. At limit 0 every kept line is empty but must still be counted, and the count assertions pin that down. No existing check becomes weaker: the old limits all remain, and the run comparison still applies at 200000. I expect the stronger checks to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -221,27 +221,41 @@
 
 // Whatever the window's size, the lines it can show are laid out exactly as in the whole report.
 TEST(ClipReport, ShowsTheSameLinesAsTheWholeReport) {
-    // Mixed \r\n and \r breaks, a control, UTF-8, a hidden & at the end of a 100000-byte line, and
-    // a tab, so every cut point is tried against the full layout.
-    std::string report = " File Info : a&&b &c\r\n\xC3\xA9t\xC3\xA9\rx\x01y\n\n";
-    report += std::string(100000, 'l') + "&\n\t tail\n";
+    // Mixed \r\n, \r and \n breaks, a control, UTF-8, a tab, "&&", an underlining &, and a hidden &
+    // at the end of a 100001-byte line.
+    const std::string longLine = std::string(100000, 'l') + "&";
+    const std::string report =
+        " File Info : a&&b &c\r\n\xC3\xA9t\xC3\xA9\rx\x01y\n\n" + longLine + "\n\t tail\n";
+    // Each line's length in bytes without its break: from this limit on the line is not cut.
+    const std::vector<std::size_t> lineBytes = {20, 5, 3, 0, longLine.size(), 6, 0};
     const auto whole = LayoutReport(DecodeText(report));
+    ASSERT_EQ(whole.size(), lineBytes.size());
+    // Every cut point of the short lines (inside an é, between the two & of "&&", after the & of
+    // "&c"), and the limits around the long line's end.
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 0; limit <= 30; ++limit) limits.push_back(limit);
+    limits.insert(limits.end(),
+                  {longLine.size() - 1, longLine.size(), longLine.size() + 1, 200000});
     for (std::size_t maxLines : {1, 2, 3, 5, 7, 100}) {
-        for (std::size_t maxLineBytes : {0, 1, 7, 30, 200000}) {
+        for (std::size_t maxLineBytes : limits) {
             const auto clipped =
                 LayoutReport(DecodeText(ClipReport(report, maxLines, maxLineBytes)));
             // The clip must lay out into exactly min(maxLines, total) lines, even with
             // maxLineBytes 0, where every kept line is empty.
-            ASSERT_EQ(clipped.size(), std::min(maxLines, whole.size()));
+            ASSERT_EQ(clipped.size(), std::min(maxLines, whole.size()))
+                << maxLines << " " << maxLineBytes;
             for (std::size_t i = 0; i < clipped.size(); ++i) {
                 const std::u32string full = ShownText(whole[i]);
                 const std::u32string shown = ShownText(clipped[i]);
                 // A cut line shows a start of the whole line, never anything else.
-                EXPECT_EQ(full.substr(0, shown.size()), shown) << i;
-                // 200000 bytes is longer than every line, so nothing is cut and the runs,
-                // underlines included, must match the whole report's.
-                if (maxLineBytes >= 200000) {
-                    EXPECT_EQ(clipped[i], whole[i]) << i;
+                EXPECT_EQ(full.substr(0, shown.size()), shown) << i << " " << maxLineBytes;
+                if (maxLineBytes >= lineBytes[i]) {
+                    // The line fits, so nothing is cut and the runs, underlines included, must
+                    // match the whole report's.
+                    EXPECT_EQ(clipped[i], whole[i]) << i << " " << maxLineBytes;
+                } else {
+                    // Every shown character stands for at least one byte.
+                    EXPECT_LE(shown.size(), maxLineBytes) << i;
                 }
             }
         }
@@ -265,6 +279,19 @@
             ASSERT_EQ(window.size(), std::min(maxLines, whole.size() - first)) << first;
             for (std::size_t i = 0; i < window.size(); ++i)
                 EXPECT_EQ(window[i], whole[first + i]) << first << " " << i;
+        }
+    }
+    // A line is cut the same way wherever the window starts. The longest line, "cd&&e", has 5
+    // bytes, so each of these limits cuts it.
+    for (std::size_t maxLineBytes : {0, 1, 2, 3, 4}) {
+        const auto cut = LayoutReport(DecodeText(ClipReport(report, whole.size(), maxLineBytes)));
+        ASSERT_EQ(cut.size(), whole.size()) << maxLineBytes;
+        for (std::size_t first = 0; first < whole.size(); ++first) {
+            const auto window =
+                LayoutReport(DecodeText(ClipReport(report, first, 2, maxLineBytes)));
+            ASSERT_EQ(window.size(), std::min<std::size_t>(2, whole.size() - first)) << first;
+            for (std::size_t i = 0; i < window.size(); ++i)
+                EXPECT_EQ(window[i], cut[first + i]) << first << " " << i << " " << maxLineBytes;
         }
     }
     EXPECT_EQ(ClipReport(report, 2, 5, 100), ClipReport(report, 0, 7, 100).substr(4));
